Opening a Parquet file from a named pipe, or from standard input fed by a pipe, fails with "not a regular file", so users must first save the data to disk. Let the path-based open accept a pipe and give readers its full contents as an ordinary buffer. Directories and devices should still be refused with the same message.

MemoryMappedFile::Open checks the mode that fstat returned and rejects whatever is not S_ISREG. That is right for a directory, but a pipe carries a plain byte sequence that could be a complete Parquet file. The obstacle is only the way the bytes are obtained: a pipe has no length to map, so mmap cannot serve it. Someone who pipes a file out of a decompressor therefore has to write a temporary file first.

Parquet readers need random access, because the footer is at the end, so streaming from the pipe is not an option. The whole content has to be in memory before the buffer is handed out. The class already has a byte vector, small_, so I can read the pipe into it and point data_ and size_ at it. ParquetFileReader::Open already takes buffers made by Buffer::Copy and Buffer::Wrap, so a buffer that is not a mapping should be nothing new to it. Returning a Buffer::Copy from here instead would not fit, since this function returns a MemoryMappedFile pointer.

I test S_ISFIFO just before the regular-file check rather than dropping that check. A directory still falls through to "not a regular file", and so does a character device, which might never reach an end. The reading goes into a helper, ReadToEnd, which repeats a read interrupted by a signal and stops when read returns zero. It starts with 65536 bytes and doubles the vector when it is full, then trims the size to what arrived. A failed read throws ParquetException with the path and the system's message. Growing the vector can also throw, so Open catches anything, closes the descriptor and rethrows.

Take a pipe at /tmp/in that delivers 100000 bytes. At present Open throws "/tmp/in: not a regular file" without reading any of them. Afterwards the vector starts at 65536 bytes, grows once to 131072, and is trimmed to 100000, so size() is 100000 and data() points at the first byte. If the writer closes without sending anything, the result is a buffer of size zero, and rejecting it as Parquet is probably the reader's job, as with any input that is too short. Passing a directory gives the same exception in both cases.

There are limits to accept. Open waits until every writer has closed its end, memory use follows the amount of data sent, and the bytes can be consumed only once, so a second Open of the same pipe does not see them again. A test should create a FIFO, write more than 65536 bytes from a second thread, and compare the buffer with the source byte for byte. It should also cover a writer that sends nothing, and pin that a directory still throws the existing text.

@@ -22,6 +22,25 @@
 
 namespace {
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Reads fd up to its end, for input whose length is not known in advance. The caller keeps the
+// descriptor and closes it, also when this throws.
+std::vector<uint8_t> ReadToEnd(int fd, const std::string& path) {
+  std::vector<uint8_t> bytes(65536);
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t r = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      throw ParquetException(fmt::format("{}: read failed: {}", path, ErrnoText()));
+    }
+    if (r == 0) break;
+    used += static_cast<size_t>(r);
+  }
+  bytes.resize(used);
+  return bytes;
+}
 
 class OwnedBuffer : public Buffer {
  public:
@@ -110,6 +129,20 @@
     throw ParquetException(fmt::format("{}: cannot read file: {}", path, err));
   }
   std::shared_ptr<MemoryMappedFile> file(new MemoryMappedFile());
+  // A pipe has no length and cannot be mapped, so its bytes are read into small_ until the last
+  // writer closes its end.
+  if (S_ISFIFO(st.st_mode)) {
+    try {
+      file->small_ = ReadToEnd(fd, path);
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+    ::close(fd);
+    file->data_ = file->small_.data();
+    file->size_ = static_cast<int64_t>(file->small_.size());
+    return file;
+  }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw ParquetException(fmt::format("{}: not a regular file", path));
